The bisection tests would still pass if `bisect_bracket` ignored its target argument, so an error in the subtraction could go unnoticed while the solvers quietly return wrong roots. The tests should pin how a non-zero target determines both the midpoints visited and the root returned, for increasing and decreasing functions.

`bisect_bracket` compares `*value - target` with `f_tol` and uses the sign of that same difference to choose which half of the bracket to keep. `ErrorOfFunctionIsReturnedUnchanged` does pass a non-zero target, 0.3, but it checks only the returned error and that `calls` is 3. The function fails on its third call wherever that call lands, so the subtraction has no influence on the outcome. The successful bisections elsewhere probably all search for zero.

The error test shows the gap with its own numbers. With `f(x) = x` on [0, 1] and target 0.3, the midpoints are 0.5, 0.25 and 0.375, because 0.25 lies below the target and moves `lo` up. If the target were ignored, the third midpoint would be 0.125, and the present expectations would still hold. Recording the last argument and expecting 0.375 separates the two behaviours without touching the existing checks.

That covers the steering but not the returned root, so I also want bisections that succeed. With `x - 2.0` and target -1.25, the end residuals are -0.75 and 0.25. The first midpoint 0.5 gives a residual of -0.25, and the second, 0.75, gives exactly zero. With `1.0 - x` and target 0.25, the end residuals are 0.75 and -0.25, and the midpoints are again 0.5 and then 0.75. Without the subtraction, neither function would have a zero residual at 0.75, and the search would continue towards 1.

Both tolerances are zero in these two searches, so only an exact residual of zero can end them at the second midpoint. Every value involved is a binary fraction, which makes `EXPECT_EQ` safe and lets the call count be pinned at 2. I prefer this to adding a target to a test that approaches its root within a tolerance, because an exact midpoint and count say precisely which path was taken. Using one increasing and one decreasing function checks the choice of half in both orientations, and the negative target guards against a mistake in its sign.

@@ -59,6 +59,23 @@
   EXPECT_NEAR(*x, 1.0 / 3.0, 2e-12);
 }
 
+// Both functions meet their target exactly at 0.75, the second midpoint.
+TEST(BisectBracket, NonZeroTargetIsMetByIncreasingAndDecreasingFunctions) {
+  int calls = 0;
+  auto increasing = [&](double x) -> EosResult<double> { return ++calls, x - 2.0; };
+  const auto up = bisect_bracket(increasing, -1.25, 0.0, -0.75, 1.0, 0.25, 0.0, 0.0);
+  ASSERT_TRUE(up);
+  EXPECT_EQ(*up, 0.75);
+  EXPECT_EQ(calls, 2);
+
+  calls = 0;
+  auto decreasing = [&](double x) -> EosResult<double> { return ++calls, 1.0 - x; };
+  const auto down = bisect_bracket(decreasing, 0.25, 0.0, 0.75, 1.0, -0.25, 0.0, 0.0);
+  ASSERT_TRUE(down);
+  EXPECT_EQ(*down, 0.75);
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(BisectBracket, FailsAfter256Iterations) {
   // A jump at 0 with both tolerances zero: the midpoints -2^-k never satisfy
   // the width test because its relative term shrinks with them.
@@ -72,8 +89,10 @@
 
 TEST(BisectBracket, ErrorOfFunctionIsReturnedUnchanged) {
   int calls = 0;
+  double last_x = 0.0;
   const EosError refusal = EosError::invalid_state("volume", "is outside the modified Tait EOS domain");
   auto f = [&](double x) -> EosResult<double> {
+    last_x = x;
     if (++calls == 3) return std::unexpected(refusal);
     return x;
   };
@@ -81,6 +100,8 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), refusal);
   EXPECT_EQ(calls, 3);
+  // The target 0.3 steers the midpoints: 0.5, 0.25, 0.375.
+  EXPECT_EQ(last_x, 0.375);
 }
 
 TEST(CheckResidual, ToleranceIsRelativeAboveOneAbsoluteBelow) {
